The serial line test says the line keeps the settings it had, but its last check looks only at the four flag words and the two speeds. If a conversation leaves the line with other control characters, including the minimum count and timer that govern raw reads, the test still passes. The check should cover the control characters too, and the line should start with a read minimum and timer that a plain raw setup would not give it. When the check fails, the message should name just the settings that changed, with their values before and after.

The test promises that the line keeps its settings, and `same()` is what decides whether it did. That function compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the input and output speeds. It never looks at `c_cc`, the array of control characters. On a raw line that array matters, because `VMIN` and `VTIME` in it decide when a read returns. A program that opens a serial line to ask a printer something very probably sets both, so they are among the settings most likely to be left behind.

Take a line that starts with `VMIN` 2 and `VTIME` 1 and ends with 1 and 0, with every flag and speed as before. Under the present lines `same(after, before)` is true and the test passes, although the next program to read from the line gets different behaviour. With the control characters compared, the check fails. On Linux, where `VTIME` is index 5 and `VMIN` is index 6, the message reads "cc[5] 0x1 -> 0x0, cc[6] 0x2 -> 0x1".

Comparing the array is not enough by itself. `settingsOfOurOwn()` begins with `cfmakeraw()`, which in the usual C libraries sets `VMIN` to 1 and `VTIME` to 0. Those are also the values a status query would plausibly use for itself, so a line left with the query's values could look untouched. The function's purpose is to choose settings that are not the queue's, as it already does with seven data bits, parity, `IXON` and 2400 baud. I therefore give the line a minimum of two bytes and a timer of one tenth of a second, set after `cfmakeraw()` so that they survive it.

The failure message needs attention as well. `describe()` prints the four flag words in decimal, once for before and once for after, and the reader has to find the difference. Suppose `IXON` is the only input flag set and it gets lost. Today the message shows iflag 1024 in one half and iflag 0 in the other, among six more numbers that may all be equal. The new message is just "iflag 0x400 -> 0x0". Hexadecimal also suits flag words better, since single bits are easier to pick out.

I could keep both functions, add the array to `same()` and print it in `describe()`. That would put two dumps of the whole array into one message, 32 entries each on Linux, and the list of compared fields would still be written twice. The two lists already disagree: `same()` compares the speeds, while `describe()` leaves them out. A `memcmp()` of the two structures would be shorter, but it would also compare padding and could not say which setting differs. One function, `changes()`, that returns the differing settings as text gives both the verdict and the message, so the two cannot drift apart.

The loop runs over all `NCCS` entries and not just `VMIN` and `VTIME`, because the interrupt, start, stop and other characters are equally the line's own. Entries the system does not use should not cause false differences: `after` is zero-initialised, and `before` is probably prepared the same way and read back from the line. Every value compared fits an unsigned int, so a single small lambda serves the flags, the speeds and the characters.

The final check becomes a test that the list is empty, with the joined list as its message. No comparison is dropped, since the four flag words and both speeds are still compared exactly. The opening comment should say which settings are meant, because the claim now reaches further than the flags and speeds.

The stricter check should pass with the program as it stands, provided the status library saves the whole `termios` structure and puts it back, which is the ordinary way to restore a line. The new starting values should not disturb the conversations either, because a query that prepares the line for itself replaces them while it runs. Running all the data rows, the one with the monitor included, is what confirms both points.

@@ -2,7 +2,8 @@
 // One conversation at a time on a serial line: callers of the status library in several
 // processes and threads, and the monitor, all asking the printer simulator on one
 // pseudo-terminal through a queue of the private scheduler. Every word is right, and the line
-// keeps the settings it had.
+// keeps the settings it had: its flags, its speeds and its control characters, with the minimum
+// and the timer of a raw read among them.
 
 #include "monitorprocess.h"
 #include "printersim.h"
@@ -30,24 +31,32 @@
     ::cfmakeraw(&settings);
     settings.c_cflag = (settings.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB;
     settings.c_iflag |= IXON;
+    // A read waits for two bytes, or for a tenth of a second after the first: cfmakeraw() gives
+    // one byte and no timer, which a query may well choose for itself.
+    settings.c_cc[VMIN] = 2;
+    settings.c_cc[VTIME] = 1;
     ::cfsetispeed(&settings, B2400);
     ::cfsetospeed(&settings, B2400);
     return settings;
 }
 
-bool same(const termios &a, const termios &b)
+// The settings that differ, each as "name before -> after"; empty when the line kept them all.
+QStringList changes(const termios &before, const termios &after)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b);
-}
-
-QString describe(const termios &settings)
-{
-    return u"iflag %1 oflag %2 cflag %3 lflag %4"_s.arg(settings.c_iflag)
-        .arg(settings.c_oflag)
-        .arg(settings.c_cflag)
-        .arg(settings.c_lflag);
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, uint was, uint is) {
+        if (was != is)
+            changed << u"%1 0x%2 -> 0x%3"_s.arg(name).arg(was, 0, 16).arg(is, 0, 16);
+    };
+    compare(u"iflag"_s, before.c_iflag, after.c_iflag);
+    compare(u"oflag"_s, before.c_oflag, after.c_oflag);
+    compare(u"cflag"_s, before.c_cflag, after.c_cflag);
+    compare(u"lflag"_s, before.c_lflag, after.c_lflag);
+    compare(u"ispeed"_s, ::cfgetispeed(&before), ::cfgetispeed(&after));
+    compare(u"ospeed"_s, ::cfgetospeed(&before), ::cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        compare(u"cc[%1]"_s.arg(i), before.c_cc[i], after.c_cc[i]);
+    return changed;
 }
 
 } // namespace
@@ -128,7 +137,8 @@
     termios after{};
     QCOMPARE(::tcgetattr(line, &after), 0);
     ::close(line);
-    QVERIFY2(same(after, before), qPrintable(describe(before) + u" before, "_s + describe(after)));
+    const QStringList changed = changes(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLock)
